In `nlms`, the running window power loses accuracy when the input drops from loud to very quiet inside one block. The squares of the quiet samples are rounded away while the loud one is in the window, and once it leaves, the power can stay far below the true value until the block ends. The step is then too large and the weights can diverge, although the same signal cut into short blocks adapts properly. The divisor should match the real power of the window to about single precision after any such drop, without allocating. Ordinary signals should adapt as they do today.

`nlms` keeps the power of its window as one double that travels from sample to sample. `nlmsStep` adds the square of the new input, divides by the result, and then subtracts the square of the oldest value. A square of a float is exact in double, because 24 significant bits times 24 bits fit in 53, so the only errors come from the additions and subtractions themselves.

Those errors are harmless while the level is steady, but they are relative to the power at the moment of rounding, not to the power that remains later. When a loud value enters the window, every quiet square added beside it is rounded to the precision of the loud total. When the loud value leaves, the subtraction is clean, but what it leaves behind is missing the digits that were rounded away earlier. The clamp at 0 only hides the sign of that error.

A small case shows it. I take `p` = 1, a zero history and inputs 1, 1e-9, 1e-9. After the first sample the power is 1. The second sample adds 1e-18, which a double next to 1 cannot hold, so the power stays 1, and dropping the first input leaves 0. The third sample makes it 1e-18, while the window really holds 2e-18, so the step is twice as large as `mu` asks for.

The error also does not heal. At the end of that third step the present code subtracts 1e-18 again and is back at 0, although the next window starts with a value whose square is 1e-18. As long as the quiet level stays the same, every later step in the block divides by half the true power. Only a new block repairs it, because `nlms` then sums the squares of `h` from scratch.

Longer windows make this worse. With `p` = 32 and `mu` = 0.1, one input of 1 followed by a constant 1e-9 gives a divisor of 1e-18 once the loud value has gone, where the 33 values in the window add up to 33e-18. The update should leave 0.9 of the error on the window it just used. Instead it leaves 1 - 3.3 = -2.3 times the error, so the error on a steady input grows at each step. If the loud sums round the other way, a positive remainder swamps the quiet power and adaptation nearly stops.

The simplest cure is to sum all `p` + 1 squares at every sample. It is correct, but it gives up the running sum for every signal in order to serve a rare one, and it changes the order of the additions everywhere, so results could move in their last bit. A sliding sum that never subtracts exists too, but it needs about `p` doubles of storage. The header names no allocation for `nlms`, and the allocation tests call it, so I rule that out.

I prefer to keep the running sum and notice when it has become unreliable. One double operation has an error of at most 2^-53 of its result. If I add that amount to a second double after each addition and each subtraction, I have an upper bound on the error accumulated since the window was last summed. When the bound exceeds a fixed fraction of the power that remains after the drop, I sum the window again and set the bound back to 0.

I set that fraction to 2^-26. The divisor is converted to float, and neighbouring floats are always more than 2^-24 apart in relative terms, so the accumulated error stays at or below a quarter of the finest such step. At a steady level the bound grows by two roundings per sample, so it takes about 2^26 samples to trigger a new sum. After a burst it triggers at the latest when the power falls below 2^-27 of its peak. One criterion therefore covers both sudden cancellation and slow drift, which a plain comparison with the peak would not.

In the first example the second sample now ends with a power of 0 and a positive bound, so the window is summed again over the one value that remains, giving 1e-18. The third sample then divides by 2e-18. In the 33-value example the divisor becomes 33e-18 and the error shrinks to 0.9 of its value, as `mu` = 0.1 intends.

The new sum has to run over the first `p` values of the next window, which are u(1) to u(`p`) of the current one. Going through the window accessor matters here, because early in a block part of the window still lies in `h` and the rest in `x`. `nlmsStep` already receives an accessor that handles both cases, so the sum can use it with the index shifted by one and needs no separate path for the history.

The block start and the later sums should share one routine, including the 1e-30 that `nlms` puts under the power today. Then a sum in the middle of a block gives what a new block would start from at that point, up to that same rounding. The consequence is that after a burst the power of a silent window is 1e-30 where it used to be 0. For a window whose power is far above 1e-30 this vanishes in the rounding, and for one near 1e-30 the step becomes slightly smaller, as it already is at a block start. The division keeps its explicit floor, since rounding could still leave the sum a hair under 1e-30.

The clamp at 0 is no longer needed. The true sum is never negative, so a negative result can only come from rounding. The bound is positive then, which exceeds any fraction of a negative power, and the window is summed again. With `p` = 0 nothing remains after a drop, so the new sum is an empty loop that costs next to nothing. A NaN power fails the comparison and stays NaN, and the floored division treats it as before.

The cost on ordinary input is two multiply-adds and one comparison per sample. In the worst case the window is summed once per sample, which is `p` additions beside two loops of `p` + 1 that `nlmsStep` already runs, so the work stays proportional to the window length. Between two such sums the power goes through the same additions and subtractions in the same order as today, so signals without a large drop keep their results.

A test should feed a burst followed by a quiet signal 1e-9 times smaller, once as a single long block and once in short blocks, and require that errors and weights agree closely. It should use a window of 32 or so, where the present code diverges, and one run whose burst sits in `h` at the block start, so that a window spanning history and block is covered. A silent tail after a burst should leave the weights finite and unchanged. The comments on the floor and on the drop describe the old behaviour, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Three adaptive routines over caller-owned blocks. nlms carries the window power from sample to
- * sample: each step adds the newest input's square and drops the oldest value's square, and h
- * carries the last p inputs into the next block. costas turns its oscillator into two unit
+ * sample: each step adds the newest input's square and drops the oldest value's square, and the
+ * window is summed afresh once rounding may have eaten into the power that is left. h carries the
+ * last p inputs into the next block. costas turns its oscillator into two unit
  * phasors, runs a second-order loop on a phase error and reads frequency and phase back out at the
  * end. It also advances one dither seed shared by every call. matchingpursuit allocates one
  * correlation per atom and, on each step, removes the chosen atom's share from the residual.
@@ -21,33 +22,93 @@
 
 namespace
 {
-/** One NLMS sample: the window u(0 .. p), oldest first, ends with the new input. */
+/** The single-precision 1e-30 in double. Every sum over a window starts from it, which regularises
+    the power of an empty window, and the division never uses less. */
+constexpr double powerFloor = (double) 1e-30f;
+
+/** The largest error of one double addition or subtraction, relative to its result. */
+constexpr double unitRoundoff = 0x1p-53;
+
+/** The error allowed in the window power, relative to the power. Neighbouring floats are more than
+    2^-24 apart in relative terms, so this is at most a quarter of a step of the float divisor. */
+constexpr double powerTolerance = 0x1p-26;
+
+/** The power of the NLMS window as a running sum: add takes in the newest input, drop lets go of
+    the oldest value. The square of a float is exact in double, but each sum is rounded to the
+    precision of its result, so quiet values lose digits while a loud one is in the window, and
+    those digits are missing once the loud one has left. roundoff bounds the error of all sums
+    since the window was last summed afresh; drop does so again when the bound is no longer small
+    against the power that is left. Nothing is allocated. */
+class WindowPower
+{
+public:
+    /** Starts from the p values u(0 .. p - 1) that precede the first input. */
+    template <typename Window>
+    WindowPower (int p, Window u)
+    {
+        rebuild (p, u);
+    }
+
+    void add (float input)
+    {
+        power += (double) input * (double) input;
+        roundoff += power * unitRoundoff;
+    }
+
+    /** The power as the step divides by it. Rounding can leave the sum just below the floor. */
+    float divisor() const
+    {
+        return (float) (power > powerFloor ? power : powerFloor);
+    }
+
+    /** Removes u(0) from the window u(0 .. p), which leaves the first p values of the next one. */
+    template <typename Window>
+    void drop (int p, Window u)
+    {
+        const double oldest = u (0);
+        power -= oldest * oldest;
+        roundoff += power * unitRoundoff;
+
+        // With the inputs 1, 1e-9 and p = 1 the power is 1 after both adds and 0 after this drop,
+        // and the new sum restores the 1e-18. A power rounded below 0 always ends up here as
+        // well, because the bound is positive then. A NaN power stays NaN.
+        if (roundoff > power * powerTolerance)
+            rebuild (p, [u] (int i) { return u (i + 1); });
+    }
+
+private:
+    template <typename Window>
+    void rebuild (int p, Window u)
+    {
+        power = powerFloor;
+        for (int i = 0; i < p; ++i)
+            power += (double) u (i) * (double) u (i);
+        roundoff = 0.0;
+    }
+
+    double power = 0.0;
+    double roundoff = 0.0;
+};
+
+/** One NLMS sample: the window u(0 .. p), oldest first, ends with the new input. power holds the
+    power of u(0 .. p - 1) on entry and that of u(1 .. p) on return. */
 template <typename Window>
-inline float nlmsStep (float desired, float input, float* w, int p, float mu, double& power, Window u)
-{
-    // The single-precision 1e-30 in double: it regularises the power of an empty window but
-    // vanishes once a sample has entered it (1 + 1e-30 - 1 = 0), so the division is floored
-    // by it as well and the power kept from going negative.
-    constexpr double powerFloor = (double) 1e-30f;
-
+inline float nlmsStep (float desired, float input, float* w, int p, float mu, WindowPower& power, Window u)
+{
     float err = desired;
     for (int i = 0; i <= p; ++i)
         err -= w[i] * u (i);
 
     // The new input enters the power before the step, so the division uses the power of the whole
     // p + 1 window that the update reads.
-    power += (double) input * (double) input;
-    const float g = (err * mu) / (float) (power > powerFloor ? power : powerFloor);
+    power.add (input);
+    const float g = (err * mu) / power.divisor();
     for (int i = 0; i <= p; ++i)
         w[i] += g * u (i);
 
     // Dropping the oldest square leaves the power of the next window's first p values. With p = 0
-    // and input x, the power is x² after the add and 0 after this line; the clamp guards against
-    // rounding below 0.
-    const double oldest = u (0);
-    power -= oldest * oldest;
-    if (power < 0.0)
-        power = 0.0;
+    // no value is left, and the power falls back to about its floor.
+    power.drop (p, u);
     return err;
 }
 } // namespace
@@ -57,11 +118,12 @@
     if (n < 1 || p < 0 || e == nullptr || x == nullptr || d == nullptr || w == nullptr || (p > 0 && h == nullptr))
         return;
 
-    double power = (double) 1e-30f;
-    for (int i = 0; i < p; ++i)
-        power += (double) h[i] * (double) h[i];
-
-    // While the window reaches back before the block, its oldest values come from the history.
+    // The same sum that drop falls back on, so a long block recovers from a loud passage as a new
+    // block would.
+    WindowPower power (p, [h] (int i) { return h[i]; });
+
+    // While the window reaches back before the block, its oldest values come from the history, for
+    // the step as well as for a fresh sum of the power.
     int t = 0;
     for (; t < n && t < p; ++t)
         e[t] = nlmsStep (d[t], x[t], w, p, mu, power, [x, h, t, p] (int i) { return i >= p - t ? x[t - p + i] : h[t + i]; });
